The fidelity test repeats itself in ways that make it harder to extend and its failures harder to place. The one-line summary of a document spells out the same count-from-1 walk for tables, shapes, sections and notes. The test writes the open-and-compare step twice, for the source document and for the rewritten one, and works out the rewritten file's path three times. Please state each of these once, with the summary text and the checks unchanged. When a summary does not match, the failure should also name the file that was opened.

Features builds one string from four collections of the object model, and it walks each of them by hand. Tables, shapes, sections and notes each get their own loop that starts at 1, runs while the index is at most Count(), and calls Item(i). The index carries no meaning of its own in the first three loops; it exists only to fetch the item. In the notes loop it also decides whether a "|" goes before the text. So the interesting part, which is what gets written for each item, sits behind the same bookkeeping four times, and any further collection would need a fifth copy.

The shapes loop also shows how the copies drift apart. Tables and sections are first put in a local, while the shapes loop calls doc.Shapes() both in its condition and in its body, on every turn. That is harmless, because these objects are cheap handles, but it is a difference without a reason. A single walk that receives the collection removes the choice altogether.

I therefore put the walk in a small function template, ForEachItem, which takes a collection and a callable and passes it each item from 1 to Count(). It takes the collection by value. Handles in this object model are reference counted and copies share the same object, so a copy costs little, and the template does not have to assume that every collection's Count and Item are const. The callables take their item as auto, so the code does not have to spell out each item type.

I considered a helper that joins strings with a separator, since the notes need "|". Only the notes need it, though. The other three write a leading space or an opening " (" or " [" for each item and have nothing between them. A joining helper would also push the row counts and shape types through string conversion, where today they go straight to the stream. Keeping the stream insertions as they are is the surest way to leave the text alone. In the notes callable, a local separator starts as "" and becomes "|" after the first note.

Two examples show that the text is the same. For notes holding "a" and "b", the present loop writes "a" at index 1 and "|b" at index 2, which gives " [a|b]" with the surrounding brackets. The new code writes the empty separator and "a", then "|" and "b", again " [a|b]". For a document whose shapes are a text box and a group, types 17 and 6, both forms write "; shapes 17 6". An empty collection makes no call in either form, so empty notes still give " []", and separator is declared inside the loop over the three note collections, so each of them starts afresh.

The test body has the second repetition. It adds the source file as a document and compares Features with c.features, and after the rewrite it does the same with the saved file. Both comparisons run under the trace for c.document, which is the same for the two, so only the line number and the expression in the failure tell them apart. I fold the pair into a local lambda, openChecked, which opens a path, compares the summary and returns the document.

Folding them puts both comparisons on one source line, which on its own would make a failure harder to read. For that reason openChecked adds a SCOPED_TRACE of the path it opens. The source path and the path in the test's own folder are different, so the message now says directly which of the two files failed. This is the only visible difference, and it appears only when something fails. The comparison stays an EXPECT_EQ, so a mismatch in the source document still does not prevent the rewrite from being tested. It also has to be one, because an ASSERT macro returns without a value and the lambda returns a Document.

The path of the rewritten file is the third repetition: Path(c.document) appears in the SaveAs call, in the second Add and in Package::Open. A local named rewritten makes it plain that these are the same file. The order of work matters here and stays as it is: the first document is closed after SaveAs, the rewritten one is opened, checked and closed, and only then are both packages opened for the part comparison. The reopened document needs no name any more, because closing it is all that happens to it after the check.

I leave the byte comparison of the kept parts in the test body. Its ASSERT_TRUE on original.Has(part) ends the test when a part is missing, and in a helper function it would only leave that helper. No new case is needed either, since the existing ones already pin down the summary text, before and after the rewrite, and would fail on a changed space, bracket or separator in what they cover.

@@ -12,25 +12,35 @@
 namespace kestrane::word::testing {
 namespace {
 
+// Calls visit with each item of one of the object model's collections, which count from 1.
+template <class Collection, class Visit>
+void ForEachItem(Collection items, Visit visit) {
+  for (long i = 1; i <= items.Count(); ++i) visit(items.Item(i));
+}
+
 // What a document holds, in one line a failure shows whole.
 std::string Features(const Document& doc) {
   std::ostringstream out;
   Tables tables = doc.Tables();
   out << "tables " << tables.Count();
-  for (long i = 1; i <= tables.Count(); ++i)
-    out << " (" << tables.Item(i).Rows().Count() << " rows, " << tables.Item(i).Tables().Count() << " nested)";
+  ForEachItem(tables, [&](auto table) {
+    out << " (" << table.Rows().Count() << " rows, " << table.Tables().Count() << " nested)";
+  });
   out << "; shapes";
-  for (long i = 1; i <= doc.Shapes().Count(); ++i) out << " " << doc.Shapes().Item(i).Type();
+  ForEachItem(doc.Shapes(), [&](auto shape) { out << " " << shape.Type(); });
   out << "; pictures " << doc.InlineShapes().Count() << "; fields " << doc.Fields().Count() << "; headers";
-  Sections sections = doc.Sections();
-  for (long i = 1; i <= sections.Count(); ++i) {
-    HeaderFooter h = sections.Item(i).Headers().Item(wdHeaderFooterPrimary);
+  ForEachItem(doc.Sections(), [&](auto section) {
+    HeaderFooter h = section.Headers().Item(wdHeaderFooterPrimary);
     out << " [" << (h.Exists() ? h.Range().Text() : "none") << "]";
-  }
+  });
   out << "; notes";
   for (Notes notes : {doc.Footnotes(), doc.Endnotes(), doc.Comments()}) {
     out << " [";
-    for (long i = 1; i <= notes.Count(); ++i) out << (i > 1 ? "|" : "") << notes.Item(i).Range().Text();
+    const char* separator = "";
+    ForEachItem(notes, [&](auto note) {
+      out << separator << note.Range().Text();
+      separator = "|";
+    });
     out << "]";
   }
   std::string text = doc.Content().Text();
@@ -60,17 +70,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
+    // Opens a file and checks that it holds what the case lists; a failure names the file.
+    auto openChecked = [&](const std::string& path) {
+      SCOPED_TRACE(path);
+      Document opened = app_.Documents().Add(path);
+      EXPECT_EQ(Features(opened), c.features);
+      return opened;
+    };
     std::string file = FidelityDocument(c.document);
     ASSERT_FALSE(file.empty());
-    Document doc = app_.Documents().Add(file);
-    EXPECT_EQ(Features(doc), c.features);
+    Document doc = openChecked(file);
     for (const auto& s : doc.State()->doc->Model().Stories()) s->dirty = true;
-    doc.SaveAs(Path(c.document));
+    const std::string rewritten = Path(c.document);
+    doc.SaveAs(rewritten);
     doc.Close();
-    Document back = app_.Documents().Add(Path(c.document));
-    EXPECT_EQ(Features(back), c.features);
-    back.Close();
-    Package original = Package::Open(file), saved = Package::Open(Path(c.document));
+    openChecked(rewritten).Close();
+    Package original = Package::Open(file), saved = Package::Open(rewritten);
     for (const char* part : c.keptParts) {
       ASSERT_TRUE(original.Has(part)) << part;
       EXPECT_EQ(saved.Read(part), original.Read(part)) << part;
